What the panel code knows about a control type is spread over two word tables, two switches and a separate test for buttons. Adding a type means updating them all by hand. A forgotten word becomes a null pointer at run time, and a forgotten case silently gives a control without values. Describe each control type in one place, and have the build fail when a type code has no description, is out of order or shares its word with another. Stored files, value counts, value names, script message names and the handling of unknown words and codes must stay as they are.

The facts about one control type are currently scattered. `typeWords` holds the stored word by type code, and `readerOrder` holds the same 32 words again in another sequence. `hasValues` switches on the type to give two counts. `getValueName` switches on it again to give the names behind the first count. `getValueNameScriptMessage` then singles out buttons, radios and checkboxes with a condition of its own.

Nothing ties these pieces together. Both word arrays are declared with `vxl_CtrlTypeCount` entries, so a surplus word is a compile error, but a missing one is simply filled with a null pointer. The comment above `typeWords` says so itself: the comparisons with `std::string` cannot take such a pointer. `typeOfWord` walks the whole array for an unknown word, so the fault would appear when some file is read, far from the place where the mistake was made.

The switches fail more quietly. A type that is missing from `hasValues` falls into the default branch and has 0 values and 0 learned values. A type that is missing from `getValueName` answers "NONE", exactly as a caption does. The two can also disagree: a count of 3 beside a list of two names compiles without complaint, and the third slot then has an empty name. The editor's inspector fills its value list from `getValueName` and the panel code loops up to `getNValues`, so a disagreement would show up there as a strange control and not as an error.

I therefore want one row per type, holding the code, the word, the number of values that input mapping covers, the value names and, where it applies, the one name that scripts get for every index. The number of values does not need a column. It is the number of names that are set, so deriving it removes the chance that count and names drift apart.

The learned count does need its own column. For most types it equals the number of values, but a button, radio or checkbox has the three values down, continuous and up, while input mapping sees a single one. I could derive the 1 from the presence of a script name, since the same three types have both peculiarities. That would join two facts that merely coincide today, so I keep them as separate fields.

Each row also states its own code, although the position already implies it. This redundancy lets the compiler check the table. A `constexpr` function can go through the rows and require that the row at position n has code n, that it has a word, and that it does not claim more learned values than it has names. With -1 as the default code, a row forgotten at the end fails the first test, and a row forgotten in the middle shifts the next one out of place and fails as well. A `static_assert` then turns the null pointer at run time into a build error.

An alternative is to keep the separate tables and put an assertion beside each. That would catch null words, but it would still leave two sequences of words and two switches to maintain, and a default branch in a switch cannot tell a forgotten type from one that really has no values. A map keyed by type code is another option, but it would need construction at run time for a dense range from 0 to 31 that an array indexes directly.

The second word order deserves care before it goes. `readerOrder` only decides which word is tried first, and since `wordIndex` matches exactly, the order could matter only if two words were equal. I add that condition to the check: each word is compared with all earlier ones through `std::string_view`, which is usable in constant expressions and needs its header included. With 32 types that is 496 comparisons at compile time, which is negligible.

Reading the type then becomes simpler. Take a dictionary whose TYPE is VSLIDER. At present `wordIndex` finds it at position 2 of `readerOrder`, and the word at that position goes through `typeOfWord` to become code 30. With the single table, the stored text goes straight to `typeOfWord`, which finds the row and returns its code, again 30. For an unknown word such as "DIAL", the present code gets -1 from `wordIndex` and leaves `type` alone, and the new code gets -1 from `typeOfWord` and does the same.

One case needs a closer look, namely a TYPE that is not a string, for example an integer. Today `wordIndex` tests the node type and gives -1. `VXLPlistReader::stringValue` is declared to give an empty text for any node that is not a string, and no word in the table is empty, so `typeOfWord` answers -1 and the field again keeps its value. `wordIndex` itself stays for the alignment and list box words, but its remark about `readerOrder` no longer applies and has to change.

Codes outside the table need a rule too. `type` is a plain `int32_t`, so it can hold anything, and the present switches handle that through their default branches. A small lookup that answers the NONE row for such codes keeps this: the counts are 0 and the value name is empty, which is what both `vxl_CtrlNone` and an outside code give now. `typeWord` must not use that lookup, because it promises null outside 0 to 31 and `copyToLocalDataStruct` tests for that null before writing TYPE. It keeps its own bounds test.

`getValueName` has three rules that I must preserve. A type with one value ignores the index, so a knob asked for index 7 answers "value". A type with several names answers an empty string for -1 or for an index past the end, so a pad gives "x" and "y" for 0 and 1 and nothing for 2. A known type without values, such as a caption, answers "NONE". All three follow from the derived number of values, and only the last has to look at the row's code to tell a caption from `vxl_CtrlNone`.

A checkbox shows the remaining fields working together. Today it has 3 values and 1 learned value, index 2 is named "up", and its script message name is "value" for that index and any other. Its new row has a learned count of 1, the three names and the script name "value", which gives the same four answers. For a type without a script name, `getValueNameScriptMessage` still falls through to `getValueName`, and because that method is virtual I keep the call and do not read the row directly.

The tests should pin down the outward behaviour, not the table. For every code from 0 to 31, a test can check both counts, the names for indexes from -1 to one past the end, the script message names, and the round trip from `typeWord` to `typeOfWord`. Codes -1 and 32 belong there as well, with null words and zero counts, and so do a TYPE with an unknown word and one that is an integer, both of which must leave the field untouched. The completeness of the table needs no test of its own, because a build with a faulty table does not succeed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Ky3Lock.h"
 #include "Ky3PlayerTools.h"
@@ -22,23 +23,72 @@
 
 namespace {
 
-// Indexed by type code, so the order must follow the vxl_Ctrl codes. Files store the word and not
-// the code. A new type needs a word here and in readerOrder: both arrays have vxl_CtrlTypeCount
-// entries, and a forgotten one would be a null pointer that the comparisons with std::string
-// cannot take.
-const char* const typeWords[vxl_CtrlTypeCount] = {
-    "NONE",         "HSLIDER",      "KNOB",         "CKNOB",     "BUTTON",    "RADIO",     "CHECKBOX",
-    "COLORPICKER",  "CCOLORPICKER", "GRAYPICKER",   "PAD",       "CAPTIONW",  "CAPTIONG",  "CAPTIONB",
-    "NUMFIELD",     "TEXTFIELD",    "TEXTCAPTIONW", "TEXTCAPTIONG", "TEXTCAPTIONB", "ROUNDBOX1", "ROUNDBOX2",
-    "ROUNDBOX3",    "ROUNDBOX4",    "ROUNDBOX5",    "HLINEB",    "HLINEG",    "VLINEB",    "VLINEG",
-    "LISTBOX",      "DRAWVIEW",     "VSLIDER",      "SYSCOLORPICKER"};
-
-// The order in which a stored word is matched.
-const char* const readerOrder[vxl_CtrlTypeCount] = {
-    "NONE",     "HSLIDER",  "VSLIDER",   "KNOB",      "CKNOB",     "BUTTON",       "RADIO",        "CHECKBOX",
-    "COLORPICKER", "SYSCOLORPICKER", "CCOLORPICKER", "GRAYPICKER", "PAD", "CAPTIONW", "CAPTIONG", "CAPTIONB",
-    "NUMFIELD", "TEXTFIELD", "TEXTCAPTIONW", "TEXTCAPTIONG", "TEXTCAPTIONB", "ROUNDBOX1", "ROUNDBOX2", "ROUNDBOX3",
-    "ROUNDBOX4", "ROUNDBOX5", "HLINEB",   "HLINEG",    "VLINEB",    "VLINEG",       "LISTBOX",      "DRAWVIEW"};
+// All that this file knows of one control type.
+struct TypeEntry {
+    int32_t code = -1;
+    // Files store the word and not the code.
+    const char* word = nullptr;
+    // How many of the values input mapping covers.
+    int learned = 0;
+    // One name per value; the rest are null.
+    const char* valueNames[4] = {};
+    // The name script messages use for every index, null when they use the value's own name.
+    const char* scriptName = nullptr;
+
+    constexpr int values() const
+    {
+        int count = 0;
+        while (count < 4 && valueNames[count] != nullptr)
+            ++count;
+        return count;
+    }
+};
+
+// Indexed by type code, so the order must follow the vxl_Ctrl codes. A new type needs an entry
+// here and nothing else in this file.
+constexpr TypeEntry typeTable[vxl_CtrlTypeCount] = {
+    {vxl_CtrlNone, "NONE"},
+    {vxl_CtrlHSlider, "HSLIDER", 1, {"value"}},
+    {vxl_CtrlKnob, "KNOB", 1, {"value"}},
+    {vxl_CtrlCKnob, "CKNOB", 1, {"value"}},
+    // The three values are down, continuous and up, while input mapping sees a single one.
+    {vxl_CtrlButton, "BUTTON", 1, {"down", "continuous", "up"}, "value"},
+    {vxl_CtrlRadio, "RADIO", 1, {"down", "continuous", "up"}, "value"},
+    {vxl_CtrlCheckbox, "CHECKBOX", 1, {"down", "continuous", "up"}, "value"},
+    {vxl_CtrlColorPicker, "COLORPICKER", 3, {"red", "green", "blue"}},
+    {vxl_CtrlCColorPicker, "CCOLORPICKER", 3, {"red", "green", "blue"}},
+    {vxl_CtrlGrayPicker, "GRAYPICKER", 1, {"level"}},
+    {vxl_CtrlPad, "PAD", 2, {"x", "y"}},
+    {vxl_CtrlCaptionW, "CAPTIONW"}, {vxl_CtrlCaptionG, "CAPTIONG"}, {vxl_CtrlCaptionB, "CAPTIONB"},
+    {vxl_CtrlNumField, "NUMFIELD", 1, {"value"}},
+    {vxl_CtrlTextField, "TEXTFIELD", 1, {"text"}},
+    {vxl_CtrlTextCaptionW, "TEXTCAPTIONW"}, {vxl_CtrlTextCaptionG, "TEXTCAPTIONG"},
+    {vxl_CtrlTextCaptionB, "TEXTCAPTIONB"},
+    // The round boxes 2 to 4 have codes but no names in the enumeration.
+    {vxl_CtrlRoundBox1, "ROUNDBOX1"}, {vxl_CtrlRoundBox1 + 1, "ROUNDBOX2"}, {vxl_CtrlRoundBox1 + 2, "ROUNDBOX3"},
+    {vxl_CtrlRoundBox1 + 3, "ROUNDBOX4"}, {vxl_CtrlRoundBox5, "ROUNDBOX5"},
+    {vxl_CtrlHLineB, "HLINEB"}, {vxl_CtrlHLineG, "HLINEG"}, {vxl_CtrlVLineB, "VLINEB"}, {vxl_CtrlVLineG, "VLINEG"},
+    {vxl_CtrlListBox, "LISTBOX", 1, {"selection"}},
+    {vxl_CtrlDrawView, "DRAWVIEW"},
+    {vxl_CtrlVSlider, "VSLIDER", 1, {"value"}},
+    {vxl_CtrlSysColorPicker, "SYSCOLORPICKER", 4, {"red", "green", "blue", "alpha"}},
+};
+
+// Whether every code has its entry at its own place. The words must differ from each other, since
+// a stored word is matched against them in table order.
+constexpr bool typeTableIsSound()
+{
+    for (int32_t code = 0; code < vxl_CtrlTypeCount; ++code) {
+        const TypeEntry& entry = typeTable[code];
+        if (entry.code != code || entry.word == nullptr || entry.learned > entry.values())
+            return false;
+        for (int32_t earlier = 0; earlier < code; ++earlier)
+            if (std::string_view(entry.word) == typeTable[earlier].word)
+                return false;
+    }
+    return true;
+}
+static_assert(typeTableIsSound(), "typeTable needs one entry per type code, in code order, each with its own word");
 
 // The position of a word is the value of textAlignment: 0 LEFT, 1 CENTER, 2 RIGHT. Reordering the
 // words would change the meaning of the field without changing the files.
@@ -90,52 +140,19 @@
     if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
         return -1;
     const std::string word = VXLPlistReader::stringValue(node);
-    // The match is exact, letter case included. The result is a position in the table passed in,
-    // which for readerOrder is not a type code.
+    // The match is exact, letter case included. The result is a position in the table passed in.
     for (std::size_t i = 0; i < N; ++i)
         if (word == words[i])
             return static_cast<int>(i);
     return -1;
 }
 
-// Sets two counts for a type: values is how many named values it has, learned how many of them
-// input mapping covers. Both are 0 for types without values, so callers can use the counts and
-// ignore the answer.
-bool hasValues(int32_t type, int& values, int& learned)
-{
-    switch (type) {
-    case vxl_CtrlHSlider:
-    case vxl_CtrlKnob:
-    case vxl_CtrlCKnob:
-    case vxl_CtrlGrayPicker:
-    case vxl_CtrlNumField:
-    case vxl_CtrlTextField:
-    case vxl_CtrlListBox:
-    case vxl_CtrlVSlider:
-        values = learned = 1;
-        return true;
-    case vxl_CtrlButton:
-    case vxl_CtrlRadio:
-    case vxl_CtrlCheckbox:
-        // The three values are the down, continuous and up of getValueName, while input mapping
-        // sees a single one.
-        values = 3;
-        learned = 1;
-        return true;
-    case vxl_CtrlColorPicker:
-    case vxl_CtrlCColorPicker:
-        values = learned = 3;
-        return true;
-    case vxl_CtrlPad:
-        values = learned = 2;
-        return true;
-    case vxl_CtrlSysColorPicker:
-        values = learned = 4;
-        return true;
-    default:
-        values = learned = 0;
-        return false;
-    }
+// The entry of a type code. A code outside the table gets the entry of NONE, which has no values
+// either.
+const TypeEntry& entryOf(int32_t code)
+{
+    const bool known = code >= 0 && code < vxl_CtrlTypeCount;
+    return typeTable[known ? code : 0];
 }
 
 }  // namespace
@@ -184,65 +201,35 @@
 
 int VXLModuleControl::getNValues()
 {
-    int values = 0, learned = 0;
-    hasValues(type, values, learned);
-    return values;
+    return entryOf(type).values();
 }
 
 int VXLModuleControl::getNValuesInputMapping()
 {
-    int values = 0, learned = 0;
-    hasValues(type, values, learned);
-    return learned;
+    return entryOf(type).learned;
 }
 
 // For types with a single value the index is ignored. For the others an index outside the list
 // gives an empty string.
 PexaUniString VXLModuleControl::getValueName(int32_t i)
 {
-    // The negative test comes first because the cast would turn -1 into a huge unsigned number;
-    // the size test then catches indexes past the end.
-    auto listed = [i](std::initializer_list<const char*> names) {
-        return i >= 0 && static_cast<std::size_t>(i) < names.size() ? PexaUniString(names.begin()[i])
-                                                                     : PexaUniString();
-    };
-    switch (type) {
-    case vxl_CtrlHSlider:
-    case vxl_CtrlKnob:
-    case vxl_CtrlCKnob:
-    case vxl_CtrlNumField:
-    case vxl_CtrlVSlider:
-        return PexaUniString("value");
-    case vxl_CtrlGrayPicker:
-        return PexaUniString("level");
-    case vxl_CtrlTextField:
-        return PexaUniString("text");
-    case vxl_CtrlListBox:
-        return PexaUniString("selection");
-    case vxl_CtrlButton:
-    case vxl_CtrlRadio:
-    case vxl_CtrlCheckbox:
-        return listed({"down", "continuous", "up"});
-    case vxl_CtrlColorPicker:
-    case vxl_CtrlCColorPicker:
-        return listed({"red", "green", "blue"});
-    case vxl_CtrlPad:
-        return listed({"x", "y"});
-    case vxl_CtrlSysColorPicker:
-        return listed({"red", "green", "blue", "alpha"});
-    default:
-        // A known type without values, such as a caption or a line, answers NONE; vxl_CtrlNone and
-        // codes outside the table answer an empty string.
-        return type > vxl_CtrlNone && type < vxl_CtrlTypeCount ? PexaUniString("NONE") : PexaUniString();
-    }
+    const TypeEntry& entry = entryOf(type);
+    const int values = entry.values();
+    // A known type without values, such as a caption or a line, answers NONE; vxl_CtrlNone and
+    // codes outside the table answer an empty string.
+    if (values == 0)
+        return entry.code == vxl_CtrlNone ? PexaUniString() : PexaUniString("NONE");
+    if (values == 1)
+        return PexaUniString(entry.valueNames[0]);
+    return i >= 0 && i < values ? PexaUniString(entry.valueNames[i]) : PexaUniString();
 }
 
 // Differs from getValueName only for buttons, radios and checkboxes: index 2 is "up" there but
 // "value" here, as it is for every index of these types.
 PexaUniString VXLModuleControl::getValueNameScriptMessage(int32_t i)
 {
-    if (type == vxl_CtrlButton || type == vxl_CtrlRadio || type == vxl_CtrlCheckbox)
-        return PexaUniString("value");
+    if (const char* shared = entryOf(type).scriptName)
+        return PexaUniString(shared);
     return getValueName(i);
 }
 
@@ -267,16 +254,16 @@
 // Null for a code outside the table, so callers must test the answer before using it as text.
 const char* VXLModuleControl::typeWord(int32_t code)
 {
-    return code >= 0 && code < vxl_CtrlTypeCount ? typeWords[code] : nullptr;
+    return code >= 0 && code < vxl_CtrlTypeCount ? typeTable[code].word : nullptr;
 }
 
 // The inverse of typeWord, by exact match. An unknown word gives -1, which differs from the 0 that
 // NONE gives.
 int32_t VXLModuleControl::typeOfWord(const std::string& word)
 {
-    for (int32_t code = 0; code < vxl_CtrlTypeCount; ++code)
-        if (word == typeWords[code])
-            return code;
+    for (const TypeEntry& entry : typeTable)
+        if (word == entry.word)
+            return entry.code;
     return -1;
 }
 
@@ -363,11 +350,11 @@
     caption = in.string("CAPTION", PexaUniString());
     uniqueID = in.integer("UNIQUE_ID", -1);
     if (plist_t word = in.node("TYPE")) {
-        const int index = wordIndex(word, readerOrder);
-        // The position in readerOrder has to go back through the word to become a code: VSLIDER is
-        // at 2 there but has code 30 in typeWords. An unknown word leaves the type as it was.
-        if (index >= 0)
-            type = typeOfWord(readerOrder[index]);
+        // A node that is no string reads as an empty text, which is no type's word. Like an unknown
+        // word it leaves the type as it was.
+        const int32_t code = typeOfWord(VXLPlistReader::stringValue(word));
+        if (code >= 0)
+            type = code;
     }
     x = static_cast<float>(in.place("X", 0));
     y = static_cast<float>(in.place("Y", 0));
